Showing a form can leave the keyboard focus on a control that cannot take it, such as a disabled ActiveControl or a focused control disabled while the form was hidden. Show should then focus a usable control if there is one, so that typing works at once.

When FFocused is null, Show starts its choice with FActiveControl and hands that control to FocusControl without asking whether it can take the focus. The loop over FocusOrder does ask CanFocus, but it only picks a candidate while first is still null, so any ActiveControl shuts out the usable controls. A second gap lies in the outer condition: a non-null FFocused skips the whole choice, even if its control was disabled while the form was hidden, or by OnShow. FocusControl probably does not check CanFocus itself, because the loop checks it before the call.

I want the same CanFocus condition on all three sources of the focus: the kept one, ActiveControl and the tab order. The check belongs in Show, after TControl::SetVisible(true), where the loop already relies on CanFocus. SetActiveControl could refuse such a control instead, but a control may be chosen before the window exists and be disabled or enabled before Show runs. That method therefore keeps accepting and storing it, and only its comment about Show needs the added condition. I also leave FActiveControl alone, so a later showing can use it once it is enabled again.

Take a form whose ActiveControl is a disabled edit and whose tab order also holds an enabled button that is a tab stop. At present first is the edit, the loop changes nothing and the edit is focused. With the condition, first stays null until the loop reaches the button, which gets the focus. If the edit is enabled, it still wins, even if it is no tab stop. If the button had the focus, was disabled while the form was hidden, and the edit is now enabled, Show today leaves the focus on the button, whereas afterwards it goes to the edit.

If nothing qualifies, first is null and FocusControl is not called, so a form whose only control is a disabled ActiveControl now opens without a focused control. Moving away from a kept control goes through FocusControl, so its exit check probably runs and may still hold the focus; that seems right for a control that was entered. Tests should pin down the disabled ActiveControl, the control disabled between Hide and Show, and a usable kept focus that stays although ActiveControl names another control.

@@ -114,7 +114,8 @@
     if (control != nullptr && (control == this || control->ParentForm() != this))
         throw EInvalidOperation("Cannot make " + control->Name() + " the active control: it is not on the form");
     FActiveControl = control;
-    // Without a window the control is only remembered, and Show gives it the focus later.
+    // Without a window the control is only remembered, and Show gives it the focus later if it can
+    // take it by then.
     if (FHandle != 0 && control != nullptr) FocusControl(control);
 }
 
@@ -141,10 +142,13 @@
     TControl::SetVisible(true);
     if (FPrimaryForm != nullptr) platform::ShowWindowInactive(FHandle);
     else platform::SetWindowVisible(FHandle, true);
-    // A focus kept from an earlier showing, or set by OnShow, stays. Otherwise ActiveControl wins,
-    // and failing that the first control in tab order that is a tab stop and can take the focus.
-    if (FFocused == nullptr) {
-        TWinControl* first = FActiveControl;
+    // A focus kept from an earlier showing, or set by OnShow, stays if its control can still take
+    // it. Otherwise ActiveControl wins on the same condition, and failing that the first control in
+    // tab order that is a tab stop and can take the focus. When there is none, the focus is left as
+    // it is.
+    if (FFocused == nullptr || !FFocused->CanFocus()) {
+        TWinControl* first = nullptr;
+        if (FActiveControl != nullptr && FActiveControl->CanFocus()) first = FActiveControl;
         for (TWinControl* candidate : FocusOrder())
             if (first == nullptr && candidate->TabStop() && candidate->CanFocus()) first = candidate;
         if (first != nullptr) FocusControl(first);
